The opener tests in the headless suite check only half of what they promise. A refused address is checked only by its error text: the test handler is not registered for the refused schemes and nothing looks at what it received, so an address that is refused and launched anyway goes unnoticed. The handler also keeps only the latest address, so no test covers two openings in one run. The tests should show that refused addresses do not reach the handler, and that two allowed addresses opened one after the other each arrive once, in order.

The handler script writes its first argument to `opened.part` and renames that file into `out/opened`. This suits a test that opens one address and then looks at one file. It does not suit a test that asks what else was launched, because a later launch replaces `out/opened` and the earlier address is lost.

The refusal test has a wider gap. It sends a file address and an ftp address and compares each `err` with "Not allowed to open url " followed by the address. That proves the program says no, but not that it does nothing. If the program launched the address and still answered with the error, the test would pass.

Looking at `out/opened` in that test would not be enough by itself. The desktop entry and `mimeapps.list` name the script for http, https and mailto, and for no other scheme. An ftp address launched by mistake would therefore find no handler and leave no trace. The absence of a file would prove only that the scheme is unregistered, so the handler must be able to accept the refused schemes before its silence means anything.

So I let the `StandInHandler` constructor take the schemes, with http, https and mailto as the default. A declaration without arguments keeps producing the same `MimeType` value and the same three default entries, so tests that need nothing else stay as they are. I could register ftp and file for every test instead, but then the ordinary opening test would run with registrations it has no use for. The reason for the extra schemes belongs in the refusal test.

The second part is a record that survives more than one launch. The script first appends its argument to a file called `received` and only then does the existing write and rename. The order matters: once `out/opened` exists, the line for that launch is already in `received`, so a test that has waited for the rename can read the record without a second wait. I keep `received` beside `opened.part` rather than in `out`, because the comment on `out()` says that only the finished, renamed file appears there, and that should remain true.

One alternative is to have each launch create its own uniquely named file in `out`. That would need a wait that counts files, and the order of launches would have to be recovered from names or times. An appended file gives the order directly and leaves the rename as the signal that a launch is finished.

Waiting for a second opening needs care, because `out/opened` from the first one is still there and a wait for the file to exist would succeed at once. `take_opened` therefore waits up to 20 seconds by default, reads the file and removes it, so the next call waits for the next rename. It returns an empty optional when nothing arrives in time. Comparing that optional with the expected line makes a timeout and a wrong address both fail the same check, so the single-address test can use it in place of its separate wait and read.

Take A as the address the opening test already uses, and A followed by "&n=2" as a second one. With the present script, `out/opened` holds A and a line feed after the first launch, and only the second address after the second; nothing tells whether A was launched once or twice. With the new script, `received` holds the line for A and then the line for the second address. If A were launched twice before the second address, `received` would normally have three lines, and the comparison would fail.

For the refusal test, consider a program that answers the ftp address with the correct error but launches it as well. Today the `err` comparison passes and the test goes on to close the input. With ftp registered, the script would run and append the ftp address to `received`. The test then opens A, which must succeed, and expects both the taken address and the whole record to be exactly A and a line feed. The stray ftp line makes that comparison fail.

I end the refusal test with an allowed opening instead of sleeping for a while and checking that no file appeared. A sleep costs its full length on every run and proves nothing if the handler is not working at all. The allowed opening shows that the script can be reached in this same environment, and it gives a definite moment at which to read the record. It has a limit: a stray launch could in principle be slower than the later allowed one and be recorded after the read. In that case the check misses the fault, but it cannot fail a correct program, which is the right side to err on.

The file scheme needs one caution. A launcher may choose the program for a file address by the type of the file rather than by its scheme, so registering `x-scheme-handler/file` probably helps with some launchers and not with others. That would have to be checked against the launcher in use. Whatever the result, a correct refusal starts nothing, so the registration cannot disturb the expected error text.

The new sequence test sends each address only after the previous one has reached the script, so its order does not depend on how quickly the shell starts. It uses the address itself as the request id, as the refusal test does, so each answer is matched to its own request. I also put the allowed address into one constant, since three tests now need an address known to be within the opener's scope. What must be pinned down is the answer with `ok` set to null, the address the script receives, and the complete record after each opening.

@@ -8,6 +8,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "description/description.hpp"
 #include "headless_process.hpp"
@@ -141,16 +144,28 @@
   EXPECT_GT(std::filesystem::file_size(log_file_under(folder.path())), message.size());
 }
 
-// A default handler for web addresses that only writes the address it was given to a file.
+// An address inside the opener's scope, with a query and a percent escape.
+constexpr const char* kAllowedAddress = "https://example.invalid/path?q=1&r=two%20words";
+
+// A default handler for addresses that only records the addresses it was given in files.
 class StandInHandler {
  public:
-  // The script writes its first argument to opened.part and then renames it into out/opened. The
-  // rename makes the finished file appear in one step, matching the IN_MOVED_TO watch in
-  // wait_for_file. The desktop entry and mimeapps.list make the script the default for http, https
-  // and mailto.
-  StandInHandler() {
+  // The script appends its first argument to `received`, writes it to opened.part and then renames
+  // that file into out/opened. The rename makes the finished file appear in one step, matching the
+  // IN_MOVED_TO watch in wait_for_file, and comes last, so `received` is complete by then. The
+  // desktop entry and mimeapps.list make the script the default for each of `schemes`.
+  explicit StandInHandler(const std::vector<std::string>& schemes = {"http", "https", "mailto"}) {
     const auto root = folder_.path();
-    folder_.write("handler.sh", "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" +
+    std::string mime_types;
+    std::string defaults;
+    for (const auto& scheme : schemes) {
+      const std::string type = "x-scheme-handler/" + scheme;
+      mime_types += type + ";";
+      defaults += type + "=pexil-test-opener.desktop\n";
+    }
+    folder_.write("handler.sh", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" +
+                                    (root / "received").string() +
+                                    "'\nprintf '%s\\n' \"$1\" > '" +
                                     (root / "opened.part").string() + "'\nmv '" +
                                     (root / "opened.part").string() + "' '" +
                                     (root / "out" / "opened").string() + "'\n");
@@ -161,13 +176,8 @@
     folder_.write("data/applications/pexil-test-opener.desktop",
                   "[Desktop Entry]\nType=Application\nName=Stand-in opener\nExec=" +
                       (root / "handler.sh").string() +
-                      " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;"
-                      "x-scheme-handler/mailto;\nNoDisplay=true\n");
-    folder_.write("config/mimeapps.list",
-                  "[Default Applications]\n"
-                  "x-scheme-handler/http=pexil-test-opener.desktop\n"
-                  "x-scheme-handler/https=pexil-test-opener.desktop\n"
-                  "x-scheme-handler/mailto=pexil-test-opener.desktop\n");
+                      " %u\nMimeType=" + mime_types + "\nNoDisplay=true\n");
+    folder_.write("config/mimeapps.list", "[Default Applications]\n" + defaults);
   }
 
   // The environment that makes it the only handler the child can find.
@@ -185,6 +195,20 @@
   // Only the finished, renamed file ever appears in this folder.
   std::filesystem::path out() const { return folder_.path() / "out"; }
 
+  // Waits (bounded) for a finished opening and gives the line the script wrote for it. The file is
+  // removed, so the next call waits for the next opening. Nothing when none finishes in time.
+  std::optional<std::string> take_opened(
+      std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+    if (!wait_for_file(out(), "opened", limit)) {
+      return std::nullopt;
+    }
+    std::string line = read_file(out() / "opened");
+    std::filesystem::remove(out() / "opened");
+    return line;
+  }
+  // One line for each time the script ran, oldest first; empty when it has not run.
+  std::string received() const { return read_file(folder_.path() / "received"); }
+
  private:
   // Owns every file above; destroying the handler removes the script, the entries and the output.
   TempFolder folder_;
@@ -195,22 +219,44 @@
 TEST(HeadlessProcess, OpensAnAllowedAddressWithTheDefaultHandler) {
   StandInHandler handler;
   HeadlessProcess process(PEXIL_HEADLESS_PATH, handler.environment());
-  const std::string address = "https://example.invalid/path?q=1&r=two%20words";
+  const std::string address = kAllowedAddress;
   ASSERT_TRUE(process.send(
       Json{{"id", 1}, {"cmd", "plugin:opener|open_url"}, {"args", {{"url", address}}}}));
   auto answer = process.answer_to(1);
   ASSERT_TRUE(answer);
   EXPECT_EQ(*answer, (Json{{"id", 1}, {"ok", nullptr}}));
-  ASSERT_TRUE(wait_for_file(handler.out(), "opened", std::chrono::seconds(20)));
-  EXPECT_EQ(read_file(handler.out() / "opened"), address + "\n");
+  ASSERT_EQ(handler.take_opened(), address + "\n");
+  EXPECT_EQ(handler.received(), address + "\n");
+  process.close_input();
+  EXPECT_EQ(process.wait_exit(), 0);
+}
+
+// Each address is sent only after the one before it reached the script, so the record must list
+// them in the order of the requests, one line for each.
+TEST(HeadlessProcess, OpensTwoAddressesOneAfterTheOther) {
+  StandInHandler handler;
+  HeadlessProcess process(PEXIL_HEADLESS_PATH, handler.environment());
+  const std::string first = kAllowedAddress;
+  std::string expected;
+  for (const std::string& address : {first, first + "&n=2"}) {
+    ASSERT_TRUE(process.send(
+        Json{{"id", address}, {"cmd", "plugin:opener|open_url"}, {"args", {{"url", address}}}}));
+    auto answer = process.answer_to(address);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(*answer, (Json{{"id", address}, {"ok", nullptr}}));
+    ASSERT_EQ(handler.take_opened(), address + "\n");
+    expected += address + "\n";
+    EXPECT_EQ(handler.received(), expected);
+  }
   process.close_input();
   EXPECT_EQ(process.wait_exit(), 0);
 }
 
 // String addresses double as request ids, so each refusal is matched to its own request. The error
-// must name the address exactly.
+// must name the address exactly. The script is registered for the refused schemes too, so that the
+// scope and not a missing handler is what keeps the addresses from it.
 TEST(HeadlessProcess, RefusesAddressesOutsideTheOpenerScope) {
-  StandInHandler handler;
+  StandInHandler handler({"http", "https", "mailto", "ftp", "file"});
   HeadlessProcess process(PEXIL_HEADLESS_PATH, handler.environment());
   for (const char* address : {"file:///etc/passwd", "ftp://example.invalid/"}) {
     ASSERT_TRUE(process.send(
@@ -219,6 +265,16 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ((*answer)["err"], std::string("Not allowed to open url ") + address);
   }
+  // An allowed address shows that the script can be reached here, and its line must be the only
+  // one recorded.
+  const std::string allowed = kAllowedAddress;
+  ASSERT_TRUE(process.send(
+      Json{{"id", 1}, {"cmd", "plugin:opener|open_url"}, {"args", {{"url", allowed}}}}));
+  auto answer = process.answer_to(1);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, (Json{{"id", 1}, {"ok", nullptr}}));
+  ASSERT_EQ(handler.take_opened(), allowed + "\n");
+  EXPECT_EQ(handler.received(), allowed + "\n");
   process.close_input();
   EXPECT_EQ(process.wait_exit(), 0);
 }
